The same Apple sign-in credential goes under different JSON keys depending on the request model: login and sign-up use `apple_identity_token` and `apple_authorization_code`, while the Apple link request uses `identity_token` and `authorization_code`. When JSON from one of these models is decoded as another, for instance to link an account after a sign-up attempt, the credential is silently lost. Decoding `LoginRequest`, `CreateUserRequest` and `AppleLinkRequest` should accept either spelling for the Apple credentials they hold. Where both carry a value, the model's own key wins. The JSON that these models write must not change.

Three request models carry an Apple credential, and they do not agree on its key. `LoginRequest` and `CreateUserRequest` read the identity token from `apple_identity_token`, and `CreateUserRequest` reads the authorization code from `apple_authorization_code`. `AppleLinkRequest` reads the same two things from `identity_token` and `authorization_code`. Each decoder asks `Decoders::decodeOptional` for exactly one key per field, so a credential under the other spelling is simply not found.

What makes this awkward is that nothing signals the loss. An absent key is a normal case, because every field in these models is optional, so the field becomes none and the decoder returns a model that looks valid. The comment above `decodeAppleLinkRequest` even records that an object with `apple_identity_token` leaves `identityToken` none. The mistake then only shows later, when a request goes out without its credential.

Take `{"apple_identity_token": "t1", "apple_authorization_code": "c1"}` decoded as an `AppleLinkRequest`. Under the present lines both fields are none, and encoding the model gives `{}`. With the fallback, `identityToken` holds `t1` and `authorizationCode` holds `c1`, and encoding gives `{"identity_token": "t1", "authorization_code": "c1"}`. In the other direction, `{"identity_token": "t1"}` decoded as a `LoginRequest` gives an empty model today, and will give one whose `appleIdentityToken` is `t1` and which encodes as `{"apple_identity_token": "t1"}`.

I want the tolerance on the decoding side only. The encoders define what the backend receives, and the backend probably expects one spelling per endpoint, so writing both keys or unifying them would change the protocol for no gain. A model decoded from the foreign spelling therefore writes its own key again, which also makes decoding and encoding a convenient way to turn one request body into the other.

The rule is the same for all the fields concerned, so it belongs in one small helper in the anonymous namespace, which I call `decodeAppleCredential`. It takes the model's own key and the other key, tries the first and falls back to the second. Making `Decoders::decodeOptional` itself understand aliases would be the wrong level, since that function serves every model in the client and the two spellings concern just these credentials. Stripping an `apple_` prefix generically is also tempting, but it would hide the accepted keys from anyone searching for them, and `apple_id` on the user record has nothing to do with this.

Precedence needs a clear answer. If both keys hold a value, the model's own key wins, so JSON that decodes properly today gives the same field as before. For `{"identity_token": "t1", "apple_identity_token": "t2"}` an `AppleLinkRequest` keeps `t1` and a `LoginRequest` keeps `t2`. An empty string under the own key is still a value and also wins, because `decodeOptional` only treats an absent key or JSON null as none.

That treatment of null has a consequence I find sensible: an own key holding null no longer ends the search. With `{"identity_token": null, "apple_identity_token": "t2"}`, `identityToken` is none today and becomes `t2`. If neither key holds anything, the second lookup yields none as well, so an object without Apple credentials behaves as it does now.

Wrong types deserve a thought too. A number under the own key goes through the same `decodeOptional<std::string>` call as before, and that call runs first, so its outcome does not depend on the other key. A number under the other key is ignored today, but once the own key gives none it will go through the same string decoding and normally fail with a `DecodingError`. I prefer that to swallowing it, because a malformed credential should not turn back into a silently missing one. When the own key has a value, the other key is not looked at, so stray content there does no harm.

`LoginRequest` has no field for the authorization code, so it gains the fallback for the identity token alone, and an `authorization_code` in its source goes on being ignored. `CreateUserRequest` and `AppleLinkRequest` need it for both credentials. Several comments have to follow: the header's statement that the decoders read the same keys as the encoders, the one on `decodeLoginRequest` about absent keys, and the one on `decodeAppleLinkRequest`, which would become plainly false. The comment on the `AppleLinkRequest` encoder should say that its output stays unprefixed.

Tests should decode each of the three models from the foreign spelling and check both the field and the re-encoded object, so that an accidental change of the written keys is caught. They should also pin down that the own key wins when both are present, that null under the own key falls through to the other, and that an object with neither leaves the fields none. One case with a number under the foreign key, expecting a `DecodingError`, would settle the type question.

@@ -2,9 +2,11 @@
  * Converts the account models, such as users, logins and password changes, to JSON and back. Each
  * encodeToJSON pairs the wire keys with optional values and passes them to encodeObject; each
  * decode function reads the same keys into a new model. The two directions share no table of keys,
- * so a key changed in one must be changed in the other. User and CreateUserRequest have their
- * common fields handled by UserRecordFields. The decode functions are local to this source file
- * and are reached through the Registrar objects at its end.
+ * so a key changed in one must be changed in the other. The Apple credentials are read more freely
+ * than they are written: their decoders also take the key under which the other request models
+ * write the same credential. User and CreateUserRequest have their common fields handled by
+ * UserRecordFields. The decode functions are local to this source file and are reached through the
+ * Registrar objects at its end.
  */
 #include "kestro_client/models/user.h"
 #include "kestro_client/models/login_request.h"
@@ -97,7 +99,9 @@
 }
 
 // The keys carry no apple_ prefix here, unlike apple_identity_token and apple_authorization_code
-// in CreateUserRequest, so the pairs cannot be copied from one to the other.
+// in CreateUserRequest, so the pairs cannot be copied from one to the other. Decoding takes both
+// spellings, but a model always writes its own: one read from the prefixed keys is written here
+// without the prefix.
 nlohmann::json AppleLinkRequest::encodeToJSON() const {
     return model_detail::encodeObject({
         {"identity_token", kestro::encodeToJSON(identityToken)},
@@ -138,6 +142,20 @@
 }
 
 namespace {
+
+// Reads an Apple credential that the request models write under two spellings: with the apple_
+// prefix in LoginRequest and CreateUserRequest, without it in AppleLinkRequest. ownKey is the
+// spelling that the decoded model writes itself, and otherKey the one of the other models.
+//
+// A value under ownKey wins, even an empty string, and otherKey is then not looked at. If ownKey is
+// absent or null, otherKey decides, under the same rules: absent or null gives none, and a value
+// that is not convertible to a string throws.
+std::optional<std::string> decodeAppleCredential(const nlohmann::json& source, const std::string& ownKey,
+                                                 const std::string& otherKey) {
+    auto credential = Decoders::decodeOptional<std::string>(source, ownKey);
+    if (credential) return credential;
+    return Decoders::decodeOptional<std::string>(source, otherKey);
+}
 
 // The pattern of all the decode functions: requireObject comes before the first field is read and
 // gets the type's name, then a fresh model is filled and returned.
@@ -149,14 +167,16 @@
 }
 
 // A key that is absent leaves its field none, so an object with just email and password gives a
-// model that encodes back to those two keys.
+// model that encodes back to those two keys. The Apple identity token is none only if both of its
+// spellings are absent or null.
 std::shared_ptr<LoginRequest> decodeLoginRequest(const nlohmann::json& source) {
     model_detail::requireObject(source, LoginRequest::kTypeName);
     auto model = std::make_shared<LoginRequest>();
     model->email = Decoders::decodeOptional<std::string>(source, "email");
     model->password = Decoders::decodeOptional<std::string>(source, "password");
     model->fbToken = Decoders::decodeOptional<std::string>(source, "fb_token");
-    model->appleIdentityToken = Decoders::decodeOptional<std::string>(source, "apple_identity_token");
+    // AppleLinkRequest's authorization_code has no counterpart here and is ignored.
+    model->appleIdentityToken = decodeAppleCredential(source, "apple_identity_token", "identity_token");
     model->refreshToken = Decoders::decodeOptional<std::string>(source, "refresh_token");
     return model;
 }
@@ -181,18 +201,22 @@
     model->decodeUserFields(source);
     model->password = Decoders::decodeOptional<std::string>(source, "password");
     model->fbToken = Decoders::decodeOptional<std::string>(source, "fb_token");
-    model->appleIdentityToken = Decoders::decodeOptional<std::string>(source, "apple_identity_token");
-    model->appleAuthorizationCode = Decoders::decodeOptional<std::string>(source, "apple_authorization_code");
-    return model;
-}
-
-// Reads the unprefixed keys, as AppleLinkRequest writes them; an object with apple_identity_token
-// would leave identityToken none.
+    // The unprefixed keys are those of AppleLinkRequest.
+    model->appleIdentityToken = decodeAppleCredential(source, "apple_identity_token", "identity_token");
+    model->appleAuthorizationCode =
+        decodeAppleCredential(source, "apple_authorization_code", "authorization_code");
+    return model;
+}
+
+// Prefers the unprefixed keys, as AppleLinkRequest writes them, and falls back to the prefixed ones,
+// so the JSON of a login or sign-up request can be decoded as a link request. The other keys of
+// such an object are ignored.
 std::shared_ptr<AppleLinkRequest> decodeAppleLinkRequest(const nlohmann::json& source) {
     model_detail::requireObject(source, AppleLinkRequest::kTypeName);
     auto model = std::make_shared<AppleLinkRequest>();
-    model->identityToken = Decoders::decodeOptional<std::string>(source, "identity_token");
-    model->authorizationCode = Decoders::decodeOptional<std::string>(source, "authorization_code");
+    model->identityToken = decodeAppleCredential(source, "identity_token", "apple_identity_token");
+    model->authorizationCode =
+        decodeAppleCredential(source, "authorization_code", "apple_authorization_code");
     return model;
 }
 
